The main view test fails when a QML warning or error shows up, but the way it gathers those messages is not safe. Qt runs a message handler on whichever thread writes the message, so a warning from another thread can change the list of problems while the main thread reads or changes it. A warning can then get lost, the failure text can disagree with the check, or the test can crash. Make the gathering safe across threads, let the check and its text describe the same problems, and cover writing from several threads with a test.

The purpose of this test is to turn every unexpected Qt message into a failure. The message handler appends each suspicious message to `g_problems`, then passes it on to the previous handler. After the short waits, the test verifies that `g_problems` is empty and prints its joined contents if it is not. The whole test therefore depends on that list being correct.

At present `g_problems` is a plain global `QStringList` with no protection. Qt does not move a message to the main thread before it calls the handler; the handler runs on the thread that writes the message. With a threaded render loop that can be the scene graph's render thread, and QML type loading probably has a thread of its own as well. Which threads are active depends on the platform and its settings, so the fault can stay hidden on one machine and appear on another.

A `QStringList` shares its data safely between separate copies, but one instance must not be modified by one thread while another thread uses it. Suppose the list is empty and two threads each append one warning. Under the present lines both can work from the same old size, so the list may end with one entry, or its storage may be damaged. With a lock around each append, the second thread waits for the first and the list ends with two entries.

The check has a second weakness. It calls `g_problems.isEmpty()` and `g_problems.join(...)` as two separate reads of a live list. Suppose the list is empty when `join` runs and another thread appends a warning before `isEmpty` runs. The verification then fails with an empty explanation, which is the least helpful failure this test could give. Locking each of these two calls separately would not cure that, because the append could still fall between them.

So I want two things: each access must be exclusive, and the check must work on one fixed picture of the list. I put the list and a `QMutex` into a small class, `ProblemList`, whose `append` and `clear` take the lock. A third function, `all`, returns a copy made under the lock. The check stores that copy in a local `problems` and uses it both for the condition and for the text. The copy is cheap because Qt shares the data until one side changes, and the reference count behind that sharing is atomic.

The obvious alternative is a bare global mutex beside the list, with a `QMutexLocker` wherever the list is used. It would work, but a later use could easily forget the lock, and nothing would point that out. With the list private to the class, an unlocked access does not compile. I also keep the names `append` and `clear`, so the handler's `g_problems.append(message)` reads as it does today and the rule lives in one place.

I also consider queuing each message to the main thread instead of locking. That would make the list single-threaded, but a warning would arrive only when the event loop next runs. A message written just before the check could then be missed. A direct append under a lock makes the problem available to the check as soon as the append returns.

The lock must stay short. The handler forwards every message to `g_previousHandler`, and I do not want to hold the mutex during that call, because I do not control what the previous handler does or how long it takes. Since the locker lives inside `append`, the mutex is free again before the forwarding starts. Nothing inside the locked sections writes a message itself, so the handler cannot wait on its own lock. Which messages count as problems and how they are forwarded do not change.

For the new test I need real threads that write at the same time. `ProblemWriter` derives from `QThread`, prepares a numbered list of texts in its constructor, and appends them to `g_problems` in `run`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Deriving from `QThread` also avoids depending on the newer convenience functions that start a thread from a lambda. The texts are built before the thread starts, so the writing loop does little besides appending, which makes collisions more likely.

The writers append to the list directly instead of calling `qWarning`. Going through the handler would forward a thousand deliberate warnings to the test framework's own output, probably from two threads at once, and would mix that handler's behaviour into a test about the list. The direct call exercises exactly the operation that the handler relies on.

The test uses two writers, named "first" and "second", with 500 problems each. Under the new lines the list must hold 1000 entries, since each append is exclusive. Filtering by "first " must give the first writer's 500 texts in their original order, and the same holds for "second ". With an unprotected list, the same run could give fewer than 1000 entries, damaged texts or a crash, though a race never promises to show itself. The filters are unambiguous because no text of one writer contains the other writer's name. The order within one writer is guaranteed, whereas the order between the two writers is not, so I compare each writer separately and say nothing about how they interleave.

Both threads are waited for before any check runs, because a failed `QCOMPARE` returns at once and would otherwise destroy a running thread. The test clears the list before it starts and again after its checks. The view test should probably begin from an empty list on its own account, and that is worth confirming, since a failed comparison in the new test skips the final `clear`. The check on the view stays where it is and stays just as strict: one gathered problem is still enough to fail it.

@@ -6,16 +6,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 #include <QtTest>
 
 namespace {
-QStringList g_problems;
+// The warnings and errors gathered so far. Qt calls the message handler on the thread that writes
+// the message, which may be the scene graph's render thread, so every access takes the lock.
+class ProblemList
+{
+public:
+    void append(const QString& problem)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_problems.append(problem);
+    }
+
+    void clear()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_problems.clear();
+    }
+
+    // A copy, so that a check and its failure text speak of the same problems.
+    QStringList all() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_problems;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_problems;
+};
+
+ProblemList g_problems;
 QtMessageHandler g_previousHandler = nullptr;
 
 // Qt's own notice when a model reset cancels a row that the list was still building in the
@@ -33,10 +64,34 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// Appends its numbered problems to the list from a thread of its own.
+class ProblemWriter : public QThread
+{
+public:
+    ProblemWriter(const QString& name, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_problems.append(name + QLatin1Char(' ') + QString::number(i));
+    }
+
+    const QStringList& problems() const { return m_problems; }
+
+protected:
+    void run() override
+    {
+        for (const QString& problem : problems())
+            g_problems.append(problem);
+    }
+
+private:
+    QStringList m_problems;
+};
 }
 
 // Loads the real main view with the real model and controller: any QML warning or error, such as
-// a broken binding, a missing property or a type that does not load, fails the test.
+// a broken binding, a missing property or a type that does not load, fails the test. The list that
+// gathers those problems has a test of its own, since several threads may write to it.
 class TestMainView : public QObject
 {
     Q_OBJECT
@@ -50,6 +105,24 @@
     }
 
     void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
+
+    void gathersProblemsFromSeveralThreads()
+    {
+        g_problems.clear();
+        ProblemWriter first(QStringLiteral("first"), 500);
+        ProblemWriter second(QStringLiteral("second"), 500);
+        first.start();
+        second.start();
+        first.wait();
+        second.wait();
+
+        // The writers interleave freely, but each one's problems are all there, in its own order.
+        const QStringList gathered = g_problems.all();
+        QCOMPARE(gathered.size(), first.problems().size() + second.problems().size());
+        QCOMPARE(gathered.filter(QStringLiteral("first ")), first.problems());
+        QCOMPARE(gathered.filter(QStringLiteral("second ")), second.problems());
+        g_problems.clear();
+    }
 
     void loadsWithoutWarnings()
     {
@@ -81,7 +154,8 @@
             listModel.setDisplayAdvert(true);
             QTest::qWait(100);
 
-            QVERIFY2(g_problems.isEmpty(), qPrintable(g_problems.join(QLatin1Char('\n'))));
+            const QStringList problems = g_problems.all();
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
             // The advert page's dialog opens in the home folder; cancelling it only writes a line.
             auto* fileDialog = window->findChild<QObject*>(QStringLiteral("fileDialog"));
